The tests for a keys file that cannot be used as a whole look at too few results. When others may write the file, only two of the seven keys are checked; when it belongs to another user or is far too large, only one is. A key still handed out from such a file could go unnoticed. These three cases, and the missing file, should show that every key is withheld with an error naming the file and the reason. `fileError()` should be checked there too, and should be empty for a file that merely earns a warning.

The tests for an unusable keys file all make the same claim, which is that a fault of the file takes every key away, but they do not check it equally well. The missing-file test collects the error of all seven getters and looks for the path and the word "missing" in each. The test with a file that others may write asserts that `xmlsKey()` and `powerKey()` fail and reads only the error of `powerKey()`. The test with a foreign owner asks only `programFileKey()`, and the oversized-file test asks only `powerKey()`.

That leaves a real hole, because each getter returns its own `KeyValue` and nothing in the type forces the seven to agree. Suppose `libraryCheck()` came back usable from a file that group or others may write. The present assertions would still pass, since they never ask for that value. `problems()` would not necessarily reveal it either: it has one entry when the file as a whole is at fault, and that entry says nothing about which getters honour the fault.

The second gap is `fileError()`. The `Keys` class documents it as the reason the whole file cannot be used, empty when the file was read, and documents `problems()` as giving the file's reason when there is one. None of the places I am touching compares the two. A caller that shows `fileError()` and a caller that shows `problems()` should tell the user the same thing, so I want that relation pinned wherever the file as a whole is at fault.

I could copy the error array from the missing-file test into the other three tests, but then four lists of seven getters would have to be kept in step, and an eighth key could easily be added to one and forgotten in the rest. A single helper, `expectEveryKeyRefused`, is the better home for the list. It takes the `Keys` object, the path and a piece of the reason, so each test still states which fault it expects. I prefer a plain function to a parameterized test because the four setups differ: one needs no file at all, one may skip when not run as root, and one resizes its copy.

Inside the helper, each row holds the getter's name, its `ok()` result and its error text. Checking `ok()` separately matters, because the missing-file test today looks only at the error texts and never asserts that the values are absent. The name goes into the failure message, since otherwise a failing row in a loop would not say which key it concerns. Each error must contain both the path and the reason, which carries over what the missing-file test demands of its seven errors.

For `fileError()` I check that it contains the path and that it equals the sole entry of `problems()`. I do not demand the reason there as well, because the wording of the missing-file reason is established only for the getters' errors. The size check is an `ASSERT_EQ`, so the helper does not index into an empty vector. An assertion of that kind only leaves the helper and not the test that called it, so the tests that go on to index `problems()` themselves must keep their own size assertion.

Take the copy whose permission bits add up to mode 0626. Under the present lines, two getters are asked whether they fail and one error is searched for "group or others may write it". Under the new lines, all seven must fail, and all seven errors must contain both that phrase and the path of the copy. If `libraryCheck()` wrongly returned a value, the present test would pass, while the new one would fail and print `libraryCheck`.

The file resized to 2^40 bytes works the same way. Today only `powerKey()` is asked, and its error text is not read at all. With the helper, each of the seven errors has to mention "larger than 65536 bytes", in line with the limit given in the comment below. The `Keys` documentation says that such a file shows up as the error of the lookups concerned, so this asks for nothing beyond the stated behaviour. The getters probably all share the same route to that text, and that is exactly the assumption worth testing.

The opposite case needs pinning as well. A file with mode 0604 gives a warning, but its keys work and `problems()` is empty. I add one check that `fileError()` is empty there, so that a caution can never be passed off as a reason not to use the file. Without it, `fileError()` would be tested only where it has to be filled.

The specific checks beside the calls stay in place: the "[ProgramFile] Key" text for the missing file, the path in `problems()[0]` for the writable file and the "belongs to user 4242" text for the foreign owner. The foreign-owner test can still skip when the file cannot be handed over, so its stricter check takes effect only where the tests run as root. No new header is needed, because the helper uses only strings, paths and the test macros already in use here.

@@ -32,6 +32,36 @@
 template <std::size_t N>
 std::string hexOf(const std::array<std::uint8_t, N>& bytes) {
   return platform::crypto::toHex(bytes);
+}
+
+// Checks that a fault of the file as a whole withholds every key: each getter fails with an error
+// that names the file and gives `reason`, while fileError() and problems() report the same single
+// fault.
+void expectEveryKeyRefused(const Keys& keys, const fs::path& file, const std::string& reason) {
+  const struct {
+    const char* getter;
+    bool ok;
+    std::string error;
+  } lookups[] = {
+      {"xmlsKey", keys.xmlsKey().ok(), keys.xmlsKey().error()},
+      {"configurationFileKey", keys.configurationFileKey().ok(),
+       keys.configurationFileKey().error()},
+      {"programFileKey", keys.programFileKey().ok(), keys.programFileKey().error()},
+      {"passwordTrailer", keys.passwordTrailer().ok(), keys.passwordTrailer().error()},
+      {"powerKey", keys.powerKey().ok(), keys.powerKey().error()},
+      {"parameterFileAuthentication", keys.parameterFileAuthentication().ok(),
+       keys.parameterFileAuthentication().error()},
+      {"libraryCheck", keys.libraryCheck().ok(), keys.libraryCheck().error()},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_FALSE(l.ok) << l.getter;
+    EXPECT_NE(l.error.find(file.string()), std::string::npos) << l.getter << ": " << l.error;
+    EXPECT_NE(l.error.find(reason), std::string::npos) << l.getter << ": " << l.error;
+  }
+  EXPECT_NE(keys.fileError().find(file.string()), std::string::npos) << keys.fileError();
+  // This leaves the helper alone, not the calling test, which must guard its own indexing.
+  ASSERT_EQ(keys.problems().size(), 1u);
+  EXPECT_EQ(keys.problems()[0], keys.fileError());
 }
 
 TEST(KeysTest, ReadsEveryValueOfTheTestFile) {
@@ -84,14 +114,7 @@
   // Loading a missing file does not fail by itself; the fault is kept and handed out by each
   // getter.
   const Keys keys = Keys::fromFile(missing);
-  const std::string errors[] = {keys.xmlsKey().error(), keys.configurationFileKey().error(),
-                                keys.programFileKey().error(), keys.passwordTrailer().error(),
-                                keys.powerKey().error(), keys.parameterFileAuthentication().error(),
-                                keys.libraryCheck().error()};
-  for (const auto& e : errors) {
-    EXPECT_NE(e.find(missing.string()), std::string::npos) << e;
-    EXPECT_NE(e.find("missing"), std::string::npos) << e;
-  }
+  expectEveryKeyRefused(keys, missing, "missing");
   EXPECT_NE(keys.programFileKey().error().find("[ProgramFile] Key"), std::string::npos);
 }
 
@@ -179,10 +202,7 @@
   KeysCopy copy(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
                 fs::perms::others_read | fs::perms::others_write);
   const Keys keys = Keys::fromFile(copy.file);
-  EXPECT_FALSE(keys.xmlsKey().ok());
-  EXPECT_FALSE(keys.powerKey().ok());
-  EXPECT_NE(keys.powerKey().error().find("group or others may write it"), std::string::npos)
-      << keys.powerKey().error();
+  expectEveryKeyRefused(keys, copy.file, "group or others may write it");
   // A refused file counts as one problem, not as one for each key it would have supplied.
   ASSERT_EQ(keys.problems().size(), 1u);
   EXPECT_NE(keys.problems()[0].find(copy.file.string()), std::string::npos);
@@ -195,6 +215,8 @@
   const Keys keys = Keys::fromFile(readable.file);
   EXPECT_TRUE(keys.powerKey().ok()) << keys.powerKey().error();
   EXPECT_TRUE(keys.problems().empty());
+  // A caution is no reason to do without the file, so it must not turn up as the file's error.
+  EXPECT_EQ(keys.fileError(), "");
   EXPECT_NE(keys.fileWarning().find("may be read by other users (mode 0604)"), std::string::npos)
       << keys.fileWarning();
 
@@ -211,7 +233,7 @@
     GTEST_SKIP() << "only root can hand the file to another user";
   }
   const Keys keys = Keys::fromFile(copy.file);
-  EXPECT_FALSE(keys.programFileKey().ok());
+  expectEveryKeyRefused(keys, copy.file, "belongs to user 4242");
   ASSERT_EQ(keys.problems().size(), 1u);
   EXPECT_NE(keys.problems()[0].find("belongs to user 4242"), std::string::npos) << keys.problems()[0];
 }
@@ -237,7 +259,7 @@
   // word, the size alone asks for more memory than the station has.
   fs::resize_file(copy.file, std::uintmax_t{1} << 40);
   const Keys keys = Keys::fromFile(copy.file);
-  EXPECT_FALSE(keys.powerKey().ok());
+  expectEveryKeyRefused(keys, copy.file, "larger than 65536 bytes");
   ASSERT_EQ(keys.problems().size(), 1u);
   // The limit is 65536 bytes, and the file claims 2^40. Comparing the whole message also shows
   // that the size is the reason given, not the owner or the mode.
